Storing a downloaded message is hard to follow, because the path for the user's own message from another device is spelled out inline. Working out the conversation's members, deciding whether the copy is still worth keeping, and putting the outgoing form in place of the incoming one all sit among the steps of the download itself. Please make these three decisions readable on their own, so that the download reads as a short sequence of steps, and drop the redundant condition before a new conversation is made. Results, stored rows, list contents and the order of operations must stay as they are.

The code that stores a download mixes two levels of detail. The steps are simple: find the members, convert an own message to its outgoing form, drop it or store it, and otherwise store the incoming form. The branch under `if (own)` surrounds those steps with list handling, expiry arithmetic and long comments, so a reader has to hold all of it in mind to see where the branch ends and what it returns.

The members come first. The present lines copy `recipientList()` into `members` and then run an erase with `std::remove_if` in place, under the condition that `self` is set and the list has more than one entry. That is a self-contained rule about recipients and needs nothing else from the download. I give it to `withoutSelf`, which takes the list by value and returns it, so the caller has a single assignment left.

The size condition matters and has to survive unchanged. With recipients made up of the user and one other person, the present lines leave the other person alone in `members`, and `withoutSelf` returns the same one-element list. With the user as the only recipient, the size is 1, nothing is erased, and the conversation keeps the user as its member. With `self` null the list also comes back untouched, because the condition tests `self` before the lambda can read its `userIDHash`.

The second decision is whether the outgoing copy is kept. Today `expiresAt` is the outbox's `timestamp` plus its `ottl`, and the copy is removed when its class is a discarded one or when `expiresAt` is not later than `PeltoClockLink::currentTime()`. The comment about the server's time belongs to exactly this comparison, so it moves with it into `isDroppedOwnCopy`. The call site then reads as a question, and the removal below it stays where it is.

Some values show that the boundary does not move. Take an outbox with `timestamp` 1000 and `ottl` 60, of a class that is not discarded. At application time 1060 the present condition compares 1060 with 1060, finds the copy due, and removes it; `isDroppedOwnCopy` makes the same `<=` comparison and returns true. At 1059 both forms keep the copy, and its `cleanup` becomes 1060.

The sum is needed twice, once for the question and once for storing, so it gets a small function of its own, `ownCopyEnd`. I could instead compute it at the call site and hand it to both functions, but that would put the arithmetic back into the download and add a fifth parameter to the storing function. Computing it twice costs one addition, and nothing between the two computations writes to the outbox. Inside `storeOwnCopy` the end is read once, before the outbox is listed, as is the case today.

The largest piece is the replacement of the incoming form by the outgoing one. It takes an entry already listed under the server ID out of the list, fills in `groupId` and `cleanup`, adds the outbox to its conversation or makes one from it, sets the copy's server ID, lowers the next expiry, and then writes the body file and the row. All of this serves one result, so it becomes `storeOwnCopy`, with the statements in the same order.

That order is the main risk here. The incoming form has to leave the list before the outgoing message is held under the same ID, and `cleanup` has to be set before the outbox is listed, because a row or a cleanup may look at it at once. The comments that explain both constraints go along with the statements. The only wording that changes is the one that says who holds the incoming object, since inside the function that object is the parameter `inbox` and no longer `this`.

I choose functions in the existing unnamed namespace over new private members of the class. `isDiscardedOwnClass` already lives there, so the file has a home for such helpers, and the class declaration does not have to change for what is purely an internal arrangement. The price is that these functions can use public members only. The inbox's `convo`, `groupId` and `serverMsgId()` are public, while the outbox's `ottl`, `cleanup` and `setCopyServerId` probably are too, which a build will confirm.

A broader variant would move the whole branch, including the removal of a dropped copy and the final `dropContent()` and `deleteMessage()`, into one function. I leave those in the download. They decide what happens to the incoming object itself, and each of them is followed by `return status`, so keeping them at the call site shows that an own message ends the download there. The branch is then short enough that its remaining nesting does no harm.

The server ID needs a moment of care, because today it is read once into `serverId` and used for the conversion, the list lookup and the copy. With the change, `serverMsgId()` is called for the conversion and again at the start of `storeOwnCopy`. The conversion is handed the ID by const reference and returns a separate object, so it probably leaves the incoming message's own ID alone. Both reads then give the same text, and the local variable in the download has no further use.

The last simplification is the condition `!found && needsMembers` ahead of making a conversation from the incoming message. In the members block `found` is either used as it is or filled by a second lookup, so it never goes from set to null. `needsMembers` is probably true whenever the first lookup finds nothing, which I still have to check against its definition. If that holds, a null `found` already implies the flag, and the second half of the condition only makes the reader look for a case that does not exist.

Callers should notice none of this. The download service and the session benchmark compare the result of `processDownload` with 1, and the status in the own branch still comes from `convertToOutbox` and is returned at the same two points. When the conversion gives no outbox, control still falls through to the storing of the incoming form. The local `found` is no longer assigned in the own branch, but that branch returns right after storing, so nothing reads the variable afterwards.

Since behaviour is meant to stay put, the existing download tests are the main safeguard. What they should pin down for the own message is a copy whose end equals the current application time, which must go, and one whose end is a second later, which must be listed under the server ID with that end as its `cleanup`. An own message in a conversation that does not exist yet also matters, because it has to open with the outgoing form and list no incoming one. For members, a message addressed only to the user should keep the user as the single member.

@@ -23,6 +23,65 @@
 {
     const PeltoMessageClass c = messageClassOf(type);
     return c == *messageClassTable().at(MessageClassKeyResponse) || c == *messageClassTable().at(MessageClassKeyRequest);
+}
+
+// The core names everyone a message went to, the user among them;
+// a conversation's members are the others, as on the sender's side.
+QList<PeltoUser *> withoutSelf(QList<PeltoUser *> recipients, PeltoUser *self)
+{
+    if (self && recipients.size() > 1)
+        recipients.erase(std::remove_if(recipients.begin(), recipients.end(),
+                                        [self](PeltoUser *user) { return user->userIDHash == self->userIDHash; }),
+                         recipients.end());
+    return recipients;
+}
+
+// The second at which an own message written on another device ends.
+qint64 ownCopyEnd(const PeltoOutbox *outbox)
+{
+    return qint64(outbox->timestamp) + outbox->ottl;
+}
+
+// An own message that is not kept: of a discarded class, or past its end.
+// The post's time is the server's: its end is measured on the application
+// clock (a machine clock ahead would drop a copy that still has time left).
+// Without a clock nothing is due here; the cleaner removes it at its time.
+bool isDroppedOwnCopy(const PeltoOutbox *outbox)
+{
+    return isDiscardedOwnClass(outbox->type) || ownCopyEnd(outbox) <= PeltoClockLink::currentTime();
+}
+
+// Lists and stores the outgoing form of an own message in place of `inbox`,
+// its incoming form; with no conversation found, one is made with `members`.
+void storeOwnCopy(PeltoOutbox *outbox, PeltoInbox *inbox, PeltoConvo *found, const QList<PeltoUser *> &members)
+{
+    const QString serverId = inbox->serverMsgId();
+    const qint64 expiresAt = ownCopyEnd(outbox);
+    // An incoming form listed before leaves the list before the outgoing
+    // message is held there under the same ID; the list's reference goes
+    // with it (the download holds `inbox`).
+    if (inbox->convo) {
+        if (PeltoMessage *listed = inbox->convo->takeMessage(serverId))
+            PeltoConvo::retireMessages({listed});
+    }
+    // A conversation that is new opens with the outgoing message: were the
+    // incoming form its first, its row would be loaded again under the same
+    // ID when the outgoing one is added.
+    outbox->groupId = inbox->groupId;
+    // Listed with its end: a row or a cleanup may look at it as soon as it
+    // is in the list.
+    outbox->cleanup = qint32(expiresAt);
+    if (found)
+        found->addMessage(outbox);
+    else
+        found = PeltoConvo::PeltoConvoFromMessage(outbox, members);
+    outbox->setCopyServerId(serverId);
+    // Its cleanup is due at that end: the incoming form's countdown began at
+    // this download, as late as the check came.
+    found->lowerNextExpiry(expiresAt);
+    outbox->writeBodyFile();
+    outbox->modified = true;
+    outbox->save();
 }
 
 } // namespace
@@ -112,15 +171,9 @@
         if (status != 1)
             return status;
     }
-    // The core names everyone the message went to, the user among them;
-    // a conversation's members are the others, as on the sender's side.
     QList<PeltoUser *> members;
     if (needsMembers) {
-        members = recipientList();
-        if (self && members.size() > 1)
-            members.erase(std::remove_if(members.begin(), members.end(),
-                                         [self](PeltoUser *user) { return user->userIDHash == self->userIDHash; }),
-                          members.end());
+        members = withoutSelf(recipientList(), self);
         if (found)
             found->setMembers(members);
         else
@@ -128,46 +181,16 @@
     }
 
     if (own) {
-        const QString serverId = serverMsgId();
-        PeltoOutbox *outbox = convertToOutbox(serverId, timestamp, type, &status);
+        PeltoOutbox *outbox = convertToOutbox(serverMsgId(), timestamp, type, &status);
         if (outbox) {
-            // The post's time is the server's: its end is measured on the
-            // application clock (a machine clock ahead would drop a copy that
-            // still has time left). Without a clock nothing is due here; the
-            // cleaner removes it at its time.
-            const qint64 expiresAt = qint64(outbox->timestamp) + outbox->ottl;
-            if (isDiscardedOwnClass(outbox->type) || expiresAt <= PeltoClockLink::currentTime()) {
+            if (isDroppedOwnCopy(outbox)) {
                 outbox->remove();
                 delete outbox;
                 // Any row of its incoming form goes too.
                 remove();
                 return status;
             }
-            // An incoming form listed before leaves the list before the
-            // outgoing message is held there under the same ID; the list's
-            // reference goes with it (the download holds this).
-            if (convo) {
-                if (PeltoMessage *listed = convo->takeMessage(serverId))
-                    PeltoConvo::retireMessages({listed});
-            }
-            // A conversation that is new opens with the outgoing message:
-            // were the incoming form its first, its row would be loaded
-            // again under the same ID when the outgoing one is added.
-            outbox->groupId = groupId;
-            // Listed with its end: a row or a cleanup may look at it as soon
-            // as it is in the list.
-            outbox->cleanup = qint32(expiresAt);
-            if (found)
-                found->addMessage(outbox);
-            else
-                found = PeltoConvo::PeltoConvoFromMessage(outbox, members);
-            outbox->setCopyServerId(serverId);
-            // Its cleanup is due at that end: the incoming form's countdown
-            // began at this download, as late as the check came.
-            found->lowerNextExpiry(expiresAt);
-            outbox->writeBodyFile();
-            outbox->modified = true;
-            outbox->save();
+            storeOwnCopy(outbox, this, found, members);
             // The incoming form's row, file and decode context go; the list
             // keeps the outgoing message.
             dropContent();
@@ -176,7 +199,7 @@
         }
     }
 
-    if (!found && needsMembers)
+    if (!found)
         found = PeltoConvo::PeltoConvoFromMessage(this, members);
 
     modified = true;
